When an extra server is slow to start, `opencode_serve` returns at most the reason of its last failed probe. Earlier reasons, the number of probes and the time spent are lost. `opencode_api` turns a failed probe into `Unknown` without saying why. Debug output should show how the wait went and why an interface stayed unknown, without repeating identical failures. Results and error texts stay as they are.

In `opencode_serve`, the variable `why` is overwritten after each failed probe, so only the latest reason survives to the final `std::unexpected(failed + why)`. If the server process ends, even that reason is dropped, because the returned text then carries only `*end`. A successful start says nothing about how many probes it needed or how long it took. In `opencode_api`, `value_or(OpenCodeApi::Unknown)` discards the error string that `probe_api` supplies. The fork code only compares that result with `Prefixed`, so a timed-out probe there looks the same as a server that really uses the root routes.

I don't want to put the history into the returned errors. Those texts reach callers, and probably users, and a list of probe failures would make them long. Debug records suit this better. GLib is probably already available here, and `g_debug` is hidden by GLib's default handler unless debug messages are asked for. The records carry the port, the probe's number, the milliseconds waited and the reason. I leave the password out of them, although `opencode_api` has it at hand in `server`.

A record per attempt would be noisy, because a server that is still starting probably refuses many probes with the same text. I therefore compare `api.error()` with `why` before the move and write a record only when the reason differs. The initial text "no probe was answered" is not a probe's error, so the first failure should get its record. The records need a probe count that is still available after the loop, so the loop counts `probes` instead of a local `attempt`. The count goes up at the top of the body, and the condition still compares it with `limits.serve_attempts` before each round, so the maximum number of probes and the `give_up` check are the same as before.

Suppose `serve_attempts` is 3, time does not run out, the process keeps running, and the probes fail with reasons A, A and B. Today the caller gets `failed` followed by B, and A leaves no trace. With the change the caller gets the same text, while the debug output has A at probe 1, B at probe 3, and a final record at probe 3 that says the wait was given up because of B. If `opencode_api` gets an error E from its probe, it returns `Unknown` both now and afterwards, but afterwards a record names the port and E.

If no probe is made at all, for example with `serve_attempts` at 0, the last record shows probe 0 and the initial text, and the returned error is unchanged. A test should pin down that the returned errors and the `Unknown` result stay the same. It could also install a GLib log handler and check that two equal failures in a row give one record, and that a changed reason gives another. The elapsed milliseconds vary from run to run, so a test should not expect an exact value for them.

@@ -361,7 +361,13 @@
 } // namespace
 
 OpenCodeApi opencode_api(const ServerAddress& server, const OpenCodeLimits& limits, std::optional<base::Deadline> by) {
-  return probe_api(server, limits, by).value_or(OpenCodeApi::Unknown);
+  auto api = probe_api(server, limits, by);
+  if (!api) {
+    // The caller learns only that the interface is unknown, so the reason is recorded here.
+    g_debug("opencode_api: port %u: interface unknown: %s", static_cast<unsigned>(server.port), api.error().c_str());
+    return OpenCodeApi::Unknown;
+  }
+  return *api;
 }
 
 OpenCodeServer::OpenCodeServer(std::string password, std::uint16_t port, pid_t pid, base::Fd input, OpenCodeApi api)
@@ -427,19 +433,36 @@
   const base::Deadline give_up = Clock::now() + limits.serve_attempts * limits.serve_pause;
   const std::string failed = "opencode serve did not start: ";
   std::string why = "no probe was answered";
-  for (int attempt = 0; attempt < limits.serve_attempts && Clock::now() < give_up; ++attempt) {
+  // Debug records of the wait, as the error returned below tells only how it ended. The password
+  // stays out of them.
+  const Clock::time_point began = Clock::now();
+  int probes = 0;
+  auto note = [&](const std::string& what) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    g_debug("opencode_serve: port %u, probe %d, %lld ms: %s", static_cast<unsigned>(port), probes,
+            static_cast<long long>(waited.count()), what.c_str());
+  };
+  while (probes < limits.serve_attempts && Clock::now() < give_up) {
+    ++probes;
     // Both requests of one probe share this limit, which never reaches past the end of the whole
     // wait.
     auto api = probe_api(server.address(), limits, std::min(give_up, Clock::now() + limits.serve_probe));
     if (api) {
+      note("interface recognised");
       ServeAccess::set_api(server, *api);
       return server;
     }
+    // A server that is still starting fails many probes alike: only a new reason is recorded.
+    if (api.error() != why) note(api.error());
     why = std::move(api.error());
     // A server that has ended will not answer: its end is the reason.
-    if (auto end = ended(server.pid())) return std::unexpected(failed + "it " + *end);
+    if (auto end = ended(server.pid())) {
+      note("the server " + *end);
+      return std::unexpected(failed + "it " + *end);
+    }
     std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(limits.serve_pause, left_until(give_up)));
   }
+  note("given up: " + why);
   // Carries the reason of the last failed probe; the initial text remains only when no probe was
   // made.
   return std::unexpected(failed + why);
